The display text tests leave gaps around the steps to 万 and 亿. No amount sits exactly on 10000, and none comes close to 100000000 from below. Volumes in lots have no case near either step, and no large volume is formatted without its unit. No net inflow above zero is big enough to take a unit. Please cover these cases. Please also check amounts and net inflows of equal size against each other on both sides of zero, because they deliberately differ for negative values and a mix-up would put misleading figures in the quote tables.

The table pairs a call with its expected text, and most of its values for scaled numbers lie comfortably inside their ranges. FormatAmount has rows for 9999.994, 23456 and 100000000. If the step to 万 moved from 10000 to 20000, those three rows would still pass: 9999.994 would stay plain, 23456 would still read 2.35万 and 100000000 would still read 1.00亿. The start of the 万 range is therefore not pinned, and neither is its upper end.

The header states the rule I can rely on: amounts below 10000 print as they are, and then come 万 and 亿. So 10000 itself has to give 1.00万, and that row would fail if the step moved up. For the other end I choose 99990000, which is 9999 units of 万 and gives 9999.00万. Together with the existing row for 100000000, it closes in on the second step from below.

Volume has one more conversion, because shares become lots before any unit is chosen. The row with 98765 shares gives 987.65手, and 150000000 shares give 150.00万手, so the gap between them is wide. With 999900 shares there are 9999 lots, which must read 9999.00手. With 1500000 shares there are 15000 lots, which must read 1.50万手. Applying the step to shares instead of lots would break the first of these. Near the upper step, 9999000000 shares are 99990000 lots and read 9999.00万手.

The form without a unit has only the row for 98765 shares, which gives 988. That lot count is below 10000, so it cannot reveal an implementation that scales the number and merely omits the suffix. Such a mistake would turn 150000000 shares into something like 150, while the header promises whole lots. The expected text is 1500000, the same input that the neighbouring row shows as 150.00万手 when the unit is requested.

The sign needs a different arrangement. FormatAmount never gives a negative value a unit, whereas FormatNetInflow scales by magnitude and puts the minus sign in front. The table shows this with different inputs for the two functions: -50000 for the amount and -234567890 for an inflow. Separate rows make the contrast easy to miss, and someone who merges the two functions could take one of them for an oversight. I prefer a small test that feeds one magnitude to both functions, with both signs.

For 23456 that test expects 2.35万 from FormatAmount and from FormatNetInflow. For -23456 it expects -2.35万 from FormatNetInflow but -23456.00 from FormatAmount. The magnitudes 5000, 23456, 50000000 and 234567890 cover the range without a unit, two places in the 万 range, and the 亿 range. The value 5000 is useful because both functions agree there even below zero, which shows that the difference comes from the unit and not from the sign itself. The last three also give positive inflows their first cases with a unit.

I write both expected texts out for each magnitude instead of only comparing one function with the other. A pure comparison would pass if both functions drifted in the same way. The trace carries the scaled text, so a failure names the magnitude in readable form. The minus sign is put in front of the literal, which keeps the relation between the positive and the negative text explicit.

Some inputs stay out on purpose. An amount such as 9999.996 rounds up to the step, and the header does not say whether the unit is chosen before or after rounding, so I would be guessing. The same caution applies to an inflow of exactly 10000 or a volume of exactly 10000 lots, where the header gives the units but not the precise bound. The opening comment describes how the tests are organised, so it needs a sentence about the side by side test. Only test code is involved, and the formatting functions keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down how market numbers, codes and trade states become display text. A table pairs a
  * deferred call with the UTF-8 text it must give, and one loop runs the rows and names the failing
- * one. Two further tests go below the text to the rounding and the tolerant comparison, where a
- * lost sign or a dropped decimal can be seen directly.
+ * one. A second test sets amounts and net inflows of equal size side by side, since they share
+ * their units but differ below zero. Two further tests go below the text to the rounding and the
+ * tolerant comparison, where a lost sign or a dropped decimal can be seen directly.
  */
 #include "marketviews/Format.h"
 
@@ -42,13 +43,21 @@
       {"change 0.004", [] { return FormatChange(0.004); }, "0.00"},
       {"change 0.005", [] { return FormatChange(0.005); }, "+0.01"},
       {"amount 9999.994", [] { return FormatAmount(9999.994); }, "9999.99"},
+      {"amount 10000", [] { return FormatAmount(10000); }, "1.00万"},
       {"amount 23456", [] { return FormatAmount(23456); }, "2.35万"},
+      {"amount below 亿", [] { return FormatAmount(99990000); }, "9999.00万"},
       {"amount 1e8", [] { return FormatAmount(100000000); }, "1.00亿"},
       {"amount -50000", [] { return FormatAmount(-50000); }, "-50000.00"},
       {"amount NaN", [] { return FormatAmount(std::numeric_limits<double>::quiet_NaN()); }, "nan"},
       {"volume lots", [] { return FormatVolume(98765, false); }, "988"},
       {"volume 手", [] { return FormatVolume(98765, true); }, "987.65手"},
+      // The steps count lots, not shares: 999900 shares are 9999 lots and still take plain 手.
+      {"volume below 万手", [] { return FormatVolume(999900, true); }, "9999.00手"},
+      {"volume 15000 lots", [] { return FormatVolume(1500000, true); }, "1.50万手"},
       {"volume 万手", [] { return FormatVolume(150000000, true); }, "150.00万手"},
+      // Without the unit the number must not be scaled either.
+      {"volume many lots", [] { return FormatVolume(150000000, false); }, "1500000"},
+      {"volume below 亿手", [] { return FormatVolume(9999000000.0, true); }, "9999.00万手"},
       {"volume 亿手", [] { return FormatVolume(2e10, true); }, "2.00亿手"},
       {"inflow -234567890", [] { return FormatNetInflow(-234567890); }, "-2.35亿"},
       {"inflow 5000", [] { return FormatNetInflow(5000); }, "5000.00"},
@@ -71,6 +80,29 @@
       {"state 13", [] { return FormatTradeState(13); }, ""},
   };
   for (const FormatCase& c : cases) EXPECT_EQ(c.format().toStdString(), c.expected) << c.name;
+}
+
+TEST(FormatTest, OnlyNetInflowTakesUnitsBelowZero) {
+  struct Case {
+    double magnitude;
+    const char* scaled;    // UTF-8
+    const char* unscaled;  // UTF-8
+  };
+  // Above zero both functions choose the same unit. Below zero FormatNetInflow keeps it behind a
+  // minus sign, while FormatAmount writes the number out. 5000 takes no unit, so there the two
+  // agree on both sides.
+  for (const Case& c : {Case{5000, "5000.00", "5000.00"},
+                        Case{23456, "2.35万", "23456.00"},
+                        Case{50000000, "5000.00万", "50000000.00"},
+                        Case{234567890, "2.35亿", "234567890.00"}}) {
+    SCOPED_TRACE(c.scaled);
+    const std::string scaled = c.scaled;
+    const std::string unscaled = c.unscaled;
+    EXPECT_EQ(stock::FormatAmount(c.magnitude).toStdString(), scaled);
+    EXPECT_EQ(stock::FormatNetInflow(c.magnitude).toStdString(), scaled);
+    EXPECT_EQ(stock::FormatAmount(-c.magnitude).toStdString(), "-" + unscaled);
+    EXPECT_EQ(stock::FormatNetInflow(-c.magnitude).toStdString(), "-" + scaled);
+  }
 }
 
 TEST(FormatTest, RoundToWholeNumbersIsWhole) {
